The dispatch tests mostly exercise serial and global queues. The main queue is hardly checked as a queue in its own right: no test covers the order of its tasks across run loop turns, sync onto it from the main thread or from a worker, or delayed work on it. A group that is already empty when notify is called is not covered either. Please add tests for these documented behaviours. Delays on the main queue should be tested against the run loop's clock, without real waiting. UI code probably depends on all of this, so regressions should show up here.

The opening comment of this test file lists what it covers: delayed work, semaphore counts and timeouts, group notification on the main queue, a global pool under blocking tasks, and sync returning values and rethrowing. The main queue appears there only as the place where a group notification lands. Its own contract is missing from that list, although it differs from the contract of every other queue.

That contract is stated in the foundation headers. The main run loop runs the tasks that were queued before a turn began, and tasks queued during the turn wait for the next one. A sync from the main thread runs at once, because the main thread cannot wait for itself. Delays on the main queue count on the run loop's clock, while other queues wait in real time. A regression in any of these would probably surface as a frozen or misordered interface, far from its cause.

The fixture is the natural base for the new tests. SetUp and TearDown both call resetForTesting on the main run loop, which drops queued tasks and restores the system clock. Each test therefore starts with an empty main queue, and a test may install its own clock without affecting the next one.

I start with ordering. One task records 1 and queues a further task that records 3, and a second task, queued from the test body, records 2. The vector must still be empty before the loop is pumped. After one runOnce it must hold 1 and 2, and after another it must hold 1, 2 and 3. If the loop ran nested tasks within the same turn, the first comparison would see 1, 2, 3 and fail. If the nested task jumped the queue, the order would be wrong as well.

I use runOnce for this and not runUntilIdle, because runUntilIdle also drains tasks that are queued while it is draining. It would give 1, 2, 3 in a single call and hide the turn boundary that I want to pin down. The same test checks isMain and isSerial on the main queue, since strict order is what makes it count as serial.

Next comes sync from the main thread. I queue a task that sets earlierTaskRan and then call sync with a lambda that returns the flag. Nothing pumps the loop at that moment, so a sync that waited for its turn would hang, and a sync that drained the queue first would return true. The expected result is false. The flag must become true only once runUntilIdle has run, which also shows that the sync did not lose the queued task.

The neighbouring test expects a nested sync onto a serial queue to die with "would deadlock", so the contrast belongs right beside it. On the main queue, a sync inside a sync has to return normally, and I expect the inner value 7 to come back through both calls. This guards against someone applying the serial queue's deadlock check to the main queue by mistake.

The third case is a worker that syncs onto the main queue. The worker must block until the main thread runs the lambda, and the lambda's value must travel back to it. I expect isMainThread to be true inside the lambda and the value 42 to arrive in the worker's task.

The end of that test needs care. If the worker merely set an atomic flag after its sync returned, nothing would wake the run loop, and runUntil might sleep for a long time before checking the predicate again. The worker therefore posts a final task to the main queue that sets finished. That post wakes the loop. It also means finished is only touched on the main thread, and the write to value happens before the main thread reads it, so plain variables are enough.

Delayed work is the case where the clock matters. The existing worker test uses a real delay of 50 ms and measures it with steady_clock, which is right for a queue that waits in real time. Copying that approach for the main queue would not show which clock the delay follows, because under the system clock both move together. A 30 second delay would also cost 30 real seconds.

A virtual clock solves both problems. I add a small fixture helper, useVirtualClock, that installs one on the main run loop and returns it, and TearDown already undoes it. The test queues one task at DispatchTime::now() plus 60 seconds and another with a plain delay of 30 seconds. This covers both asyncAfter overloads, and because the later deadline is queued first, queueing order cannot be mistaken for deadline order.

With the clock advanced to 29 seconds, runUntilIdle must leave the vector empty. At 31 seconds the vector must hold just 1, and at 61 seconds it must hold 1 and 2. An implementation that waited in real time would leave the vector empty at the virtual 31 second mark and fail. I step from 29 to 31 on purpose: whether a task runs exactly at its deadline or an instant later is a detail that I do not want to fix here.

For the negative step I rely on runUntilIdle, because it never waits and never moves a virtual clock. For the positive steps I use runUntil, because a task that has fallen due may need one turn to be queued and another to run. The predicate tolerates that, whereas a fixed number of turns would tie the test to an internal detail.

The group test that ends by expecting 16 finished members covers a notify that fires after a leave. An empty group takes another path, since no leave will ever come to trigger the callback. If notify merely stored the work in that case, the callback would never run. The new test calls notify on a fresh group, pumps the loop until the flag is set, and checks that the callback ran on the main thread. I do not assert that it stays pending before the loop is pumped, because the header says "at once" for an empty group and I would be guessing at the exact moment.

The rest is small. The file includes Clock.h directly, because it now names VirtualClock. The opening comment gains the main queue cases and says that a virtual clock does not carry over between tests either. The existing checks keep their expectations, and I expect no change to the dispatch layer itself, since each new expectation follows from behaviour that the headers already promise.

@@ -3,10 +3,13 @@
  * whether the caller runs on them. A nested sync onto the same serial queue ends the process with
  * a message. The tests also cover delayed work, semaphore counts and timeouts, group notification
  * on the main queue, a global pool under tasks that block on each other, and sync returning values
- * and rethrowing. Separate tests check that the shared queues take work during static teardown and
- * that a forked child still runs global and delayed work. The fixture resets the main run loop
- * before and after each test so main-queue work doesn't carry over.
+ * and rethrowing. The main queue is checked turn by turn: task order, sync from the main thread and
+ * from a worker, and delays that follow the run loop's clock. Separate tests check that the shared
+ * queues take work during static teardown and that a forked child still runs global and delayed
+ * work. The fixture resets the main run loop before and after each test so neither main-queue work
+ * nor a virtual clock carries over.
  */
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/DispatchSemaphore.h"
@@ -33,6 +36,14 @@
 protected:
     void SetUp() override { RunLoop::main().resetForTesting(); }
     void TearDown() override { RunLoop::main().resetForTesting(); }
+
+    // Gives the main run loop a clock that stands still until the test advances it. The reset in
+    // TearDown restores the system clock.
+    static std::shared_ptr<VirtualClock> useVirtualClock() {
+        auto clock = std::make_shared<VirtualClock>();
+        RunLoop::main().setClock(clock);
+        return clock;
+    }
 };
 
 TEST_F(DispatchTest, SerialQueueRunsTasksOneAtATimeInOrderAndSyncSeesEveryEarlierTask) {
@@ -77,6 +88,56 @@
     EXPECT_FALSE(mainThread);
 }
 
+TEST_F(DispatchTest, MainQueueRunsTasksInOrderAndTheOnesTheyQueueInTheNextTurn) {
+    auto mainQueue = DispatchQueue::main();
+    EXPECT_TRUE(mainQueue->isMain());
+    EXPECT_TRUE(mainQueue->isSerial());
+    std::vector<int> order;
+    mainQueue->async([&] {
+        order.push_back(1);
+        // Queued while a turn is running, so it has to wait for the next one.
+        mainQueue->async([&] { order.push_back(3); });
+    });
+    mainQueue->async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "async must leave the task to the run loop";
+    EXPECT_TRUE(RunLoop::main().runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(RunLoop::main().runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchTest, SyncOntoTheMainQueueFromTheMainThreadRunsAtOnce) {
+    auto mainQueue = DispatchQueue::main();
+    bool earlierTaskRan = false;
+    mainQueue->async([&] { earlierTaskRan = true; });
+    // Nothing pumps the run loop here, so a sync that waited for its turn would hang. It runs
+    // ahead of the queued task instead.
+    EXPECT_FALSE(mainQueue->sync([&] { return earlierTaskRan; }));
+    // Unlike a serial queue, the main queue accepts a sync from inside its own sync.
+    EXPECT_EQ(mainQueue->sync([&] { return mainQueue->sync([] { return 7; }); }), 7);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(earlierTaskRan);
+}
+
+TEST_F(DispatchTest, SyncOntoTheMainQueueFromAWorkerRunsOnTheMainThread) {
+    auto mainQueue = DispatchQueue::main();
+    auto worker = DispatchQueue::makeSerial("worker");
+    bool ranOnMainThread = false;
+    int value = 0;
+    bool finished = false;
+    worker->async([&] {
+        value = mainQueue->sync([&] {
+            ranOnMainThread = DispatchQueue::isMainThread();
+            return 42;
+        });
+        // Set through the main queue, so that the run loop wakes up and checks the flag.
+        mainQueue->async([&] { finished = true; });
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }, generousTimeout));
+    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_EQ(value, 42);
+}
+
 TEST_F(DispatchTest, SyncOntoTheSerialQueueRunningTheCallerIsReportedNotHung) {
     // The threadsafe style re-runs the test binary for the death statement instead of forking a
     // process with live worker threads.
@@ -104,6 +165,28 @@
     EXPECT_GE(ranAfter, 50ms);
 }
 
+TEST_F(DispatchTest, AsyncAfterOnTheMainQueueFollowsTheRunLoopClock) {
+    auto clock = useVirtualClock();
+    auto mainQueue = DispatchQueue::main();
+    std::vector<int> order;
+    // The later deadline is queued first, so queueing order cannot pass for deadline order.
+    mainQueue->asyncAfter(DispatchTime::now() + 60.0, [&] { order.push_back(2); });
+    mainQueue->asyncAfter(30.0, [&] { order.push_back(1); });
+
+    clock->advance(29s);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(order.empty());
+
+    // Now at 31 s: past the first deadline, short of the second.
+    clock->advance(2s);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !order.empty(); }, generousTimeout));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    clock->advance(30s);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 2; }, generousTimeout));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DispatchTest, SemaphoreCountsSignalsAndTimesOut) {
     // The semaphore starts with two permits: two zero-timeout waits succeed, and the third times
     // out after 10 ms.
@@ -149,6 +232,19 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return notified; }, generousTimeout));
     // All 16 members had finished before the notify callback ran.
     EXPECT_EQ(finishedWhenNotified, 16);
+}
+
+TEST_F(DispatchTest, AnEmptyGroupStillNotifiesOnTheMainQueue) {
+    // Nothing ever enters the group, so no leave can trigger the callback.
+    DispatchGroup group;
+    bool notified = false;
+    bool onMainThread = false;
+    group.notify(DispatchQueue::main(), [&] {
+        onMainThread = DispatchQueue::isMainThread();
+        notified = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return notified; }, generousTimeout));
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(DispatchTest, GlobalPoolDoesNotStarveWhenTasksWaitForEachOther) {
